When a client sends the extended-answer prefix as its own word, as in `+ f` or `; m`, ParseCommand does not recognise the command after it. The result has an empty name, and the rest of the line ends up as its arguments, so a valid request and any later commands on that line are lost.

A prefix followed by a blank should apply to the next word, just as if the two were joined. If that word is not a known command, the result should carry its name. Prefixes joined to their command, and a prefix that ends the line, should parse as they do today.

ParseCommand takes one word at `next` and checks its first character for '+', ';' or '|'. If it finds one, it sets `command.form`, strips that character, and treats whatever remains of the same word as the command. That works for `+f`, where `f` remains. It goes wrong when the client puts a blank after the prefix, because the prefix is then the whole word and nothing remains once it is stripped.

Nothing in the present code handles that empty remainder. `command.name` becomes an empty string, and FindCommand is asked to look the empty string up. It is declared to give nullptr for a name Hamlib does not know, so an empty name is probably unknown as well. The unknown branch then moves every remaining word into `command.arguments`, because nothing says where an unknown command ends.

Take the words `+` and `f`. Today the result has the extended form with a newline separator, an empty name, the single argument `f`, and `next` at 2. The real command has been filed as an argument of a command that does not exist. With the new lines the form is the same and `next` is still 2, but the name is `f`, the lookup is made for `f`, and the argument list is empty, provided that `f` takes no arguments, as a plain query probably does.

A longer line loses more. For `;`, `F`, `145500000`, `m`, the present code puts the last three words into the arguments and leaves `next` at 4, so `m` is never run. Afterwards, `F` becomes the name. Assuming its spec asks for one argument, which fits the way the client session reads a frequency from `arguments[0]`, `145500000` is that argument and `next` stops at 3. The following call then begins at `m`, which is what the shared index is for.

The cure belongs where the prefix is read. SplitWords could glue a lone prefix to the word after it, but it does not know where a command begins, so it would also alter a '+' that sits among arguments. The caller could retry on an empty name, but by then the index has already passed the rest of the line. ParseCommand has both the words and the index at the right moment, so it can simply take one more word when the prefix leaves nothing behind.

I want the reading of the prefix in a small helper in the unnamed namespace, which returns the command word together with the answer form. Moving past one word or two is then settled in a single place, and ParseCommand goes on with a word that is ready for the backslash check. A backslash after a separate prefix therefore works too: `+` followed by `\get_freq` has its backslash stripped and is looked up as a long name, exactly as the joined spelling is. The helper still reads its first word without a bounds check, so the existing demand on the caller stays, and its comment has to move along with that read.

The second read does need a bounds check, because a line may end with a prefix. For the single word `+`, `next` is already 1, which equals the number of words, so no further word is taken. The name stays empty, the form is still extended, and the argument list is empty, which is the result the present code gives. I keep that on purpose: the client did ask for something, and it should still be refused in the form it chose.

Only one prefix is read per command. For `+` followed by `+f`, the second word becomes the name as it stands, `+f`, and is probably refused as unknown. Today that line gives an empty name with `+f` as an argument, so it is not a usable command in either case. I see no reason to invent a rule for which of two prefixes wins. A lone '+' met while arguments are being collected also stays an argument, since a prefix has meaning only at the start of a command, and a comment at that loop should say so.

One other result changes visibly. When the word after a separate prefix is not a known command, its own text is now in `command.name` and only the words after it are in `arguments`. A refusal that echoes the name can then show what the client really sent instead of an empty string. Taking the rest of the line for an unknown command does not change.

Tests should compare `+ f` with `+f`, and check the name, the spec and the form, including the separators for ';' and '|'. They should also check that `next` lands on the following command for a line like the `F` example, that the VFO is still read when `vfoArguments` is true, and that a lone `+` is handled without reading past the words. The joined spelling deserves a case as well, because its code moves into the helper.

@@ -2,6 +2,8 @@
  * Turns a received line into words and words into commands, and reads the numbers among their
  * arguments. ParseCommand works through the words by an index it shares with its caller, so one
  * line may hold several commands: each call leaves the index where the next command begins.
+ * The prefix that asks for an extended answer may be joined to its command or stand before it as a
+ * word of its own; either way it counts for that one command.
  * Missing arguments are recorded in the result, not thrown, and judging the values is left to the
  * caller.
  */
@@ -21,6 +23,31 @@
 // every receiver and keeps the conversion exact.
 constexpr double kLargestHertz = 1e12;
 
+// The characters that ask for an extended answer when put before a command.
+bool IsAnswerPrefix(char c) {
+  return c == '+' || c == ';' || c == '|';
+}
+
+// The word that names a command, without its prefix, and the answer form the prefix asked for.
+struct CommandHead {
+  std::string_view word;
+  AnswerForm form;
+};
+
+// Takes a command's name from `words`, with the prefix before it if there is one, and moves
+// `next` past both.
+CommandHead TakeCommandHead(std::span<const std::string> words, std::size_t& next) {
+  // Read without a bounds check, so the caller must make sure a word is left at `next`.
+  CommandHead head{words[next++], {}};
+  if (head.word.empty() || !IsAnswerPrefix(head.word[0])) return head;
+  head.form = {true, head.word[0] == '+' ? '\n' : head.word[0]};
+  head.word.remove_prefix(1);
+  // "+ f" means the same as "+f": a prefix on its own belongs to the word after it. When the
+  // line ends with the prefix, the word stays empty and names no command.
+  if (head.word.empty() && next < words.size()) head.word = words[next++];
+  return head;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitWords(std::string_view line) {
@@ -38,17 +65,17 @@
 ParsedCommand ParseCommand(std::span<const std::string> words, std::size_t& next,
                            bool vfoArguments) {
   ParsedCommand command;
-  // Read without a bounds check, so the caller must make sure a word is left at `next`.
-  std::string_view word = words[next++];
-  if (!word.empty() && (word[0] == '+' || word[0] == ';' || word[0] == '|')) {
-    command.form = {true, word[0] == '+' ? '\n' : word[0]};
-    word.remove_prefix(1);
-  }
+  // As the first word is read unchecked, the caller must make sure one is left at `next`.
+  const CommandHead head = TakeCommandHead(words, next);
+  command.form = head.form;
+  std::string_view word = head.word;
   const bool longForm = !word.empty() && word[0] == '\\';
   if (longForm) word.remove_prefix(1);
   command.name = word;
   command.spec = FindCommand(word, longForm);
   if (command.spec == nullptr) {
+    // Nothing says how many of the words are its own, so it takes them all. A prefix that ends
+    // the line comes here too, with an empty name and no words left to take.
     while (next < words.size()) command.arguments.push_back(words[next++]);
     return command;
   }
@@ -59,6 +86,8 @@
       command.missingArguments = true;
     }
   }
+  // A prefix counts only where a command begins: among the arguments, a '+' on its own is a word
+  // like any other.
   for (int i = 0; i < command.spec->arguments; ++i) {
     if (next >= words.size()) {
       // The arguments already found are kept, so an extended refusal still echoes them.
